When the race camera test fails, its message is a poor guide to the fault. A horse out of view and a horse too high on the screen share one description, so the failure about height can describe a frame where the horse was only out of view. Nothing says how bad a fault becomes later in the race.

Each of the two failures should describe its own first frame and its own worst frame, including how far ahead of the camera the horse's nearest corner is. What counts as a fault stays the same. Cover the new reporting with tests.

Check looks at a frame for two separate faults: a corner of the horse's box that is off the view, and a horse's centre in the upper half while racing. Each fault has its own counter, outside and high. However, both share one string, first, which is filled by whichever fault comes first and is never written again. The two expectations at the end of the race then both stream that same string.

That sharing makes the second message unreliable. Suppose that at 3 s the horse's box runs across -0.01..0.4, and that at 20 s the centre is at 0.62 with the whole box in view. Under the present lines, outside is 1, high is 1, and first describes the frame at 3 s as "not wholly in view". The failure of the high expectation therefore says "first at 3 s racing: horse not wholly in view", which is not a high frame at all. With a record per fault, the same race gives the high failure the frame at 20 s, described as "high on the screen".

A single frame can also have both faults. The present text picks its wording from inside alone, so such a frame is described only as "not wholly in view", even when it is the first high frame as well. If each fault notes the frame for itself, each one uses its own wording and neither hides the other.

The second gap is severity. The first faulty frame is often the mildest one, because a camera that lags behind a turn probably crosses the limit by a hair before it drifts further. Someone who tunes the camera wants to know the furthest it goes and when. So I keep two frames per fault: the first, which shows where the trouble begins, and the worst, which shows how much has to be corrected.

I put the count, the first frame and the worst frame in one small struct, Fault, and give FrameCheck two of them. The smaller alternative is a second string next to first, for example one for high. That would cure the mix-up, but adding the worst frames would then need two more strings and two more floats, with the same update logic written twice in Check. One type with a Note function keeps that logic in one place, and I can test it without running a race.

The worst frame needs a measure. For the high fault it is simply how far the centre is above 0.5. For the outside fault it is the largest distance by which the box passes any of the four edges, taken from low and top, which already hold the extremes of the eight corners. Both are fractions of the view, and the two faults are never compared with each other, so the measures do not need a common scale.

Depth is the awkward case. A corner also fails the check when its z is not greater than the near clip, and the x and y of a point behind the camera are probably not a usable position on the screen. Ranking such a frame by its edges could place it below a mild overshoot. PastEdge therefore returns infinity when low.z is at or below the near clip, using the same boundary as the existing v.z > NearClip() condition. A frame like that outranks every finite overshoot, and because Note compares with a strict greater-than, the earliest such frame is kept.

The same case shows why the description should include depth. A reader who sees only the across and up ranges cannot tell that a corner is too near or behind the camera. Say therefore ends with the depth of the nearest corner, which is low.z. The rest of the sentence keeps its present form: time, racing or finished, the fault, and the two ranges.

What counts as a fault must not move. I leave the inside computation in the corner loop alone and use PastEdge only for ranking, not for deciding. The high condition is still that the race is on and the centre's y is greater than 0.5. The centre is now projected on finished frames too, but WorldToViewport is a const query and the racing test still guards the result. The expectations still require zero frames of each kind, so a race that passes today still passes.

When the first frame is also the worst, printing the same sentence twice would be noise. Tell compares the two texts and writes "first and worst" once in that case. The strings are built only for faulty frames, so a clean race does no extra text work. The message argument of an expectation is evaluated only on failure, so Tell is not called for a fault with no frames.

The shipped levels are expected to show no faults, so the race test alone never exercises the reporting. I add direct tests for it. Notes of 0.1, 0.3 and 0.2 must count three frames and name the first and the second. An infinite note followed by 0.2 must be told once as both first and worst. For PastEdge, a box that starts at -0.25 across must give 0.25, one that reaches 1.5 up must give 0.5, and one whose nearest corner is exactly at the near clip must give infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,43 @@
 constexpr engine::Vec3 kHorseLow{-0.3f, -0.52f, -0.75f};
 constexpr engine::Vec3 kHorseHigh{0.3f, 0.66f, 0.9f};
 
+// One kind of fault over a race: how many frames had it, and the first and the worst of them, said.
+struct Fault {
+    int frames = 0;
+    float worstBy = 0.f;      // how far past the limit the worst frame went, as a part of the view
+    std::string first, worst;
+
+    void Note(float by, const std::string& said) {
+        if (frames == 0) first = said;
+        if (frames == 0 || by > worstBy) {
+            worst = said;
+            worstBy = by;
+        }
+        ++frames;
+    }
+    [[nodiscard]] std::string Tell(int checked) const {
+        const std::string of = "of " + std::to_string(checked) + " frames; ";
+        return worst == first ? of + "first and worst " + first : of + "first " + first + "; worst " + worst;
+    }
+};
+
+// How far corners between low and top reach past the view's edges; without limit when one is too near.
+float PastEdge(const engine::Vec3& low, const engine::Vec3& top, float nearClip) {
+    if (low.z <= nearClip) return std::numeric_limits<float>::infinity();
+    return std::max({-low.x, top.x - 1.f, -low.y, top.y - 1.f});
+}
+
+std::string Say(double seconds, bool racing, const char* what, const engine::Vec3& low, const engine::Vec3& top) {
+    std::ostringstream out;
+    out << "at " << seconds << " s " << (racing ? "racing" : "finished") << ": horse " << what << ", across " << low.x
+        << ".." << top.x << ", up " << low.y << ".." << top.y << ", nearest corner " << low.z << " ahead";
+    return out.str();
+}
+
 struct FrameCheck {
     int frames = 0;           // checked
-    int outside = 0;          // with some corner of the horse off the view
-    int high = 0;             // racing with the horse's centre in the upper half
-    std::string first;        // the first fault, said
+    Fault outside;            // some corner of the horse off the view
+    Fault high;               // racing with the horse's centre in the upper half
 };
 
 void Check(engine::Engine& engine, FrameCheck& check) {
@@ -58,16 +91,11 @@
         inside = inside && v.z > camera->NearClip() && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
     }
     const bool racing = gm.startPlaying && !gm.finished;
-    const bool high = racing && camera->WorldToViewport(t.Position(), kPortrait).y > 0.5f;
-    if (!inside) ++check.outside;
-    if (high) ++check.high;
-    if ((!inside || high) && check.first.empty()) {
-        std::ostringstream out;
-        out << "at " << engine.Time().GameSeconds() << " s " << (racing ? "racing" : "finished") << ": horse "
-            << (inside ? "high on the screen" : "not wholly in view") << ", across " << low.x << ".." << top.x
-            << ", up " << low.y << ".." << top.y;
-        check.first = out.str();
-    }
+    const float centre = camera->WorldToViewport(t.Position(), kPortrait).y;
+    const double now = engine.Time().GameSeconds();
+    if (!inside)
+        check.outside.Note(PastEdge(low, top, camera->NearClip()), Say(now, racing, "not wholly in view", low, top));
+    if (racing && centre > 0.5f) check.high.Note(centre - 0.5f, Say(now, racing, "high on the screen", low, top));
 }
 
 class RaceCamera : public ::testing::TestWithParam<LevelCase> {
@@ -81,6 +109,28 @@
 
 } // namespace
 
+TEST(RaceCameraFault, TellsItsFirstFrameAndItsWorst) {
+    Fault fault;
+    fault.Note(0.1f, "early");
+    fault.Note(0.3f, "far");
+    fault.Note(0.2f, "late");
+    EXPECT_EQ(fault.frames, 3);
+    EXPECT_EQ(fault.Tell(90), "of 90 frames; first early; worst far");
+}
+
+TEST(RaceCameraFault, TellsAFrameOnceWhenItIsBothFirstAndWorst) {
+    Fault fault;
+    fault.Note(std::numeric_limits<float>::infinity(), "behind");
+    fault.Note(0.2f, "late");
+    EXPECT_EQ(fault.Tell(90), "of 90 frames; first and worst behind");
+}
+
+TEST(RaceCameraFault, MeasuresHowFarTheHorseIsPastTheView) {
+    EXPECT_FLOAT_EQ(PastEdge({-0.25f, 0.1f, 4.f}, {0.5f, 0.4f, 6.f}, 0.3f), 0.25f);
+    EXPECT_FLOAT_EQ(PastEdge({0.2f, 0.1f, 4.f}, {0.5f, 1.5f, 6.f}, 0.3f), 0.5f);
+    EXPECT_EQ(PastEdge({0.2f, 0.1f, 0.3f}, {0.5f, 0.4f, 6.f}, 0.3f), std::numeric_limits<float>::infinity());
+}
+
 TEST_P(RaceCamera, KeepsTheWholeHorseInViewInEveryFrameOfTheRace) {
     FrameCheck check;
     RaceOptions o;
@@ -92,8 +142,8 @@
     const RaceResult r = RunRace(o);
     ASSERT_TRUE(r.finished) << "the race ended after " << r.simSeconds << " s without a finish";
     EXPECT_GT(check.frames, 60);
-    EXPECT_EQ(check.outside, 0) << "of " << check.frames << " frames; first " << check.first;
-    EXPECT_EQ(check.high, 0) << "of " << check.frames << " frames; first " << check.first;
+    EXPECT_EQ(check.outside.frames, 0) << check.outside.Tell(check.frames);
+    EXPECT_EQ(check.high.frames, 0) << check.high.Tell(check.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RaceCamera, ::testing::ValuesIn(ShippedLevels()), LevelCaseName());
